The pattern rewrite tests only compare patterns one at a time, but the highlighter searches a whole list as one set, where the earlier pattern wins at a shared position. Lists of rewritten patterns should be shown to give the same winner and groups as their sources. This should hold for hand-picked lists with known winners, for the random alternations and for the caseless letter-pair cases. Also, the random run that turns caseless partway through the pattern is meant to meet "ß", but its text only holds a spelled-out escape sequence. It should contain the real character.

The tests here guard one promise: a pattern that goes through factor_word_alternations finds exactly what its source finds. The random check and the caseless letter-pair test both verify this with raw_search_from_every_start, which takes one pattern and one text. Each comparison therefore concerns a pattern on its own.

The program does not search that way. A Scanner holds a list of patterns and searches it as one Oniguruma set, position by position. The leftmost match wins, and among matches at one position the earlier pattern wins. What a grammar sees is thus the winner's place in the list together with that winner's groups, and no test in this file checks either for rewritten patterns.

If every pattern behaves the same alone, the set should in theory behave the same too. However, a set search has its own code for choosing candidates, and that code works from what Oniguruma derives from each compiled pattern. Rewriting changes the shape of the pattern, so it probably changes what is derived as well. A direct comparison is cheap, and raw_search.hpp already declares raw_set_search, which returns the winning index and the groups in a RawFound.

There is a second gap in the last random run, the one with the prefix "(?:|s)(?i)". Its list of text pieces contains "\\xC3\\x9F" with doubled backslashes. In C++ that is eight plain characters: a backslash, x, C, 3, a backslash, x, 9 and F. The run before it writes "\xC3\x9F", which is the two bytes of "ß". So the run that becomes caseless midway never puts "ß" in its text, although its letters include s and S and the piece was clearly meant to be that character.

I correct that literal in place. The number of pieces stays at seven, so the generator draws the same words and picks the same piece numbers as before, and only the texts that contain this piece change. The new texts do exercise cases that were not reached before, but pattern_rewrite.hpp promises the same matches wherever matching is caseless, so the comparison is a fair one to make.

For the sets I want one helper, expect_same_winner. It rewrites a list with factor_each, runs raw_set_search on the sources and on the rewritten list, and compares the two RawFound values whole, so a wrong index or a wrong group both fail. It returns the index found for the sources, which lets callers also assert a particular winner. Both flags for \A and \G are passed as true, because none of the lists given to the helper uses either anchor.

I considered deriving the expected set result from the single searches, by taking the smallest position and then the earliest pattern. That would reimplement the selection rule inside the test, and a failure could then mean a mistake in my rule rather than in the rewrite. Comparing set with set isolates the rewrite, and a few hand-written cases pin the selection rule itself.

Those hand-written cases use three lists. The first is "\\b(?:int|int8)\\b", "\\b(int|long)\\b" and "\\w+" on the text "int8 long x". From 0 the first pattern matches "int8" and wins. From 1 there is no word boundary before "nt8", so "\\w+" wins with index 2. From 4 the search skips the space and index 1 wins on "long", from 9 index 2 wins on "x", and from 11, the end of the text, nothing matches and the result is -1.

The second list is "(?:ab|ac)d", "(ab|ac)" and "a" on "ab acd". From 0 the first pattern fails because a space follows "ab", so index 1 wins. From 1 the next possible match is "acd" at 3, where index 0 wins, and from 4 no pattern can start. This shows a longer pattern losing at one place and winning at another. The third list is caseless: on "ß sb", index 1 wins at 0 because "ss" matches "ß", while from 2 the word "sb" gives index 0.

Each of these lists should contain something that really is rewritten, otherwise the two sets would be identical and the comparison empty. I therefore also assert that factor_each returns a list that differs from the sources.

In the random check, each round already builds one pattern per frame from the same words, so those patterns make a natural set. Only sources that compile may join it, which means I collect a pattern after the existing `expected.empty()` skip and after its own comparison has passed. If no pattern remains, the round has no set to search. Fixed order would be weak, though: "(?:W)" comes first among the frames and would often win. I start each round at a different frame instead, namely the round number modulo the number of frames, and wrap around. This draws nothing from the random generator, so the words stay as they are.

Cost matters as well, because raw_set_search takes pattern strings and so probably compiles the whole list on every call. Searching from each character in 400 rounds for three runs would multiply that work for little gain. I use two starts per round: the beginning of the text and its middle character. The middle must not fall inside a multi-byte character, so character_starts lists the offsets of bytes that are not UTF-8 continuation bytes, followed by the end of the text. For an empty text both starts are 0, which is harmless.

The existing `EXPECT_GT(rewritten, 1000)` proves that the rewrite was exercised, and the sets need a similar guard. I count searches whose winner is not the first pattern and require more than zero. I keep that bound low on purpose, since its job is only to catch a set check in which later patterns never matter.

The caseless letter-pair test has six sources whose texts are built around "ß", "ﬆ", "ﬁ" and "ﬂ". I gather those sources into one list and search it on each case's text from every character start, which is affordable for so few short texts. The existing single-pattern comparisons all remain as they are, and the comment at the top of the file has to say that lists searched as one set are covered too.

@@ -1,8 +1,10 @@
 // Rewritten patterns must find exactly what their sources find: the same
 // match, the same groups, from every start, including where the engine has
-// to backtrack into the alternation.
+// to backtrack into the alternation. Lists of them searched as one set, as
+// the highlighter does, must have the same winner with the same groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 
 namespace highlight {
 namespace {
+
+std::vector<std::string> factor_each(const std::vector<std::string>& sources) {
+  std::vector<std::string> faster;
+  for (const std::string& source : sources) faster.push_back(factor_word_alternations(source));
+  return faster;
+}
+
+// Where each character of the UTF-8 `text` starts, and the text's end.
+std::vector<int> character_starts(const std::string& text) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(static_cast<int>(i));
+  starts.push_back(static_cast<int>(text.size()));
+  return starts;
+}
+
+// Searches `sources` as one set and their rewritten forms as another: both
+// must give the same winner and groups. Returns the winner's place in the
+// list, negative when nothing matches.
+int expect_same_winner(const std::vector<std::string>& sources, const std::string& text, int start) {
+  const std::vector<std::string> faster = factor_each(sources);
+  const RawFound expected = raw_set_search(sources, text, start, true, true);
+  EXPECT_EQ(raw_set_search(faster, text, start, true, true), expected)
+      << ::testing::PrintToString(faster) << " on '" << text << "' from " << start;
+  return expected.at;
+}
 
 TEST(PatternRewrite, FactorsWordAlternationsKeepingTheirOrder) {
   struct Case {
@@ -73,6 +101,36 @@
     EXPECT_EQ(factor_word_alternations(source), source) << source;
 }
 
+TEST(PatternRewrite, SetsOfRewrittenPatternsKeepTheirWinner) {
+  RegexPool pool;  // sets Oniguruma up
+  struct Case {
+    std::vector<std::string> sources;
+    std::string text;
+    int start, winner;  // the winner's place in `sources`, or -1
+  };
+  const std::vector<std::string> keywords = {"\\b(?:int|int8)\\b", "\\b(int|long)\\b", "\\w+"};
+  const std::vector<std::string> followed = {"(?:ab|ac)d", "(ab|ac)", "a"};
+  const std::vector<std::string> caseless = {"(?i)(?:sa|sb)", "(?i)(?:ss|sa)"};
+  const std::vector<Case> cases = {
+      {keywords, "int8 long x", 0, 0},
+      {keywords, "int8 long x", 1, 2},  // inside a word no keyword starts
+      {keywords, "int8 long x", 4, 1},
+      {keywords, "int8 long x", 9, 2},
+      {keywords, "int8 long x", 11, -1},
+      // what follows the group decides which pattern wins
+      {followed, "ab acd", 0, 1},
+      {followed, "ab acd", 1, 0},
+      {followed, "ab acd", 4, -1},
+      // "ß" is matched by "ss" alone
+      {caseless, "\xC3\x9F sb", 0, 1},
+      {caseless, "\xC3\x9F sb", 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(factor_each(c.sources), c.sources);  // something was rewritten
+    EXPECT_EQ(expect_same_winner(c.sources, c.text, c.start), c.winner) << c.text << " from " << c.start;
+  }
+}
+
 void check_random_alternations(const std::string& prefix, const std::vector<std::string>& letters,
                                const std::vector<std::string>& text_pieces, unsigned seed) {
   // Each frame puts the words where the engine must backtrack into them, or
@@ -90,12 +148,18 @@
     return w;
   };
   int rewritten = 0;
+  int later_winners = 0;  // set searches won by another pattern than the first
   for (int round = 0; round < 400; ++round) {
     std::string words = word();
     for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) words.append("|").append(word());
     std::string text;
     for (int n = static_cast<int>(rng() % 14); n > 0; --n) text += text_pieces[rng() % text_pieces.size()];
-    for (std::string pattern : frames) {
+    // The round's patterns are searched as one set too. The first of a set
+    // often wins, so each round starts with another frame.
+    std::vector<std::string> sources;
+    const std::size_t first = static_cast<std::size_t>(round) % frames.size();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      std::string pattern = frames[(first + f) % frames.size()];
       pattern.replace(pattern.find('W'), 1, words);
       if (std::size_t second = pattern.find('W'); second != std::string::npos) pattern.replace(second, 1, words);
       pattern = prefix + pattern;
@@ -105,9 +169,15 @@
       if (expected.empty()) continue;  // Oniguruma refuses the source itself
       ASSERT_EQ(raw_search_from_every_start(faster, text), expected)
           << pattern << " -> " << faster << " on '" << text << "'";
+      sources.push_back(pattern);
     }
+    if (sources.empty()) continue;
+    const std::vector<int> starts = character_starts(text);
+    for (int start : {starts.front(), starts[starts.size() / 2]})
+      later_winners += expect_same_winner(sources, text, start) > 0;
   }
   EXPECT_GT(rewritten, 1000);  // the rewrite was really exercised
+  EXPECT_GT(later_winners, 0);  // and so was the choice within a set
 }
 
 TEST(PatternRewrite, CaselessGroupsKeepLettersAroundThemApart) {
@@ -120,11 +190,15 @@
       {"(?i)f(?:ia|ib)", "\xEF\xAC\x81" "a"}, {"(?i)(?:as|as)s", "a\xC3\x9F"},
       {"(?i)(?:f|f)l", "\xEF\xAC\x82"},        {"(?i)s(?:s|s)", "\xC3\x9F"},
   };
+  std::vector<std::string> sources;  // of all cases, for one set
   for (const auto& [source, text] : cases) {
     std::string faster = factor_word_alternations(source);
     EXPECT_EQ(raw_search_from_every_start(faster, text), raw_search_from_every_start(source, text))
         << source << " -> " << faster;
+    sources.push_back(source);
   }
+  for (const auto& c : cases)
+    for (int start : character_starts(c.second)) expect_same_winner(sources, c.second, start);
 }
 
 TEST(PatternRewrite, RandomAlternationsFindTheSameEverywhere) {
@@ -134,8 +208,8 @@
   check_random_alternations("(?i)", {"s", "t", "f", "i", "S", "T", "b"},
                             {"s", "S", "t", "f", "I", "b", "\xC3\x9F", "\xEF\xAC\x86", "\xEF\xAC\x81", "\xC5\xBF", " "},
                             11);
-  // Caseless from the middle on.
-  check_random_alternations("(?:|s)(?i)", {"s", "t", "a", "S", "A"}, {"s", "S", "t", "a", "A", "\\xC3\\x9F", " "}, 13);
+  // Caseless from the middle on, where "ß" matches two letters as well.
+  check_random_alternations("(?:|s)(?i)", {"s", "t", "a", "S", "A"}, {"s", "S", "t", "a", "A", "\xC3\x9F", " "}, 13);
 }
 
 }  // namespace
